The volume code hides its failures. If the system cannot answer for the file system at "/", or does not list it, the start-up disk goes unrecognised and its other mounts can be offered as separate volumes. Mounts that cannot be queried disappear without a word, and so does the whole list when the system reports no mounts. The pseudo file system check also gives up on an interrupted call. The start-up disk should still be recognised where its device can be learned, interrupted calls should not count as failures, and remaining failures should give a clear warning without flooding the log.

The function systemMounts() turns what QStorageInfo::mountedVolumes() returns into a list of Mount values, and it drops every entry whose isValid() is false. For an ordinary secondary disk that is the right result, because a volume that cannot be queried should not be offered. For the entry at "/" it is wrong, because list() needs that entry for a second purpose: its device becomes rootDevice, which is how other mounts of the start-up disk are recognised.

Suppose the system lists "/" on "/dev/sda2" with isValid() false, and "/mnt/data", also on "/dev/sda2", as valid and ready. Today the first entry is skipped, the loop in list() finds no mount at "/", and rootDevice stays empty. isBrowsable() then has no device to compare with, so it probably accepts "/mnt/data", although the contract of this namespace says that another mount of the start-up disk is never offered. With the new lines the "/" entry survives with its device, rootDevice is "/dev/sda2", and "/mnt/data" can be recognised as the same disk.

The obvious fix is to stop filtering on isValid() and append everything in place. I prefer to collect the unreadable entries separately and add them after the readable ones. The first mount at "/" decides the start-up disk, so if "/" appears twice and only the second entry is readable, the readable one must still win, as it does today. The unreadable entries carry isReady as false, which should keep them from being offered; isBrowsable() takes the whole Mount, and I still want to check that it rejects a mount that is not ready.

The entry at "/" may also be missing altogether, or may have an empty device. In that case I ask QStorageInfo::root(), which is the direct question about the file system that holds "/". When it names a device, I put a Mount for "/" at the front of the list, so that it is found before an entry with an empty device. The relative order of the other mounts does not change, so the volumes come out in the system's order as before. When root() names no device either, nothing more can be learned, and the code says so in a warning instead of carrying on silently.

Finding the device of the mount at "/" is now needed in two places, so I move the loop from list() into startUpDevice(). It keeps the present rule exactly: the first mount whose cleaned path is "/" gives its device, even if that device is empty. Changing the rule to skip empty devices would be tempting, but setMountsForTesting() documents that the first mount at "/" names the start-up disk, and I do not want to bend that for substituted lists.

An entirely empty answer from mountedVolumes() deserves its own message. A running system has at least one mounted file system, so an empty list most likely means that the mount table could not be read. The result is still an empty list, because there is nothing to offer, but someone who wonders why a USB stick is missing now has a line that explains it. I return early there, since looking up the start-up disk serves no purpose when there are no mounts to compare with it.

The other silent failure is in isPseudoFileSystem(). Any non-zero result from fstatfs() becomes false, including the case where errno is EINTR. An interrupted call says nothing about the file system, so for a descriptor on a proc mount a single signal can turn the right answer, true, into false. DiskMapScanner asks this question about mount points during a walk, so a wrong false there can let it treat a pseudo file system as disk content. Repeating the call while errno is EINTR removes that case.

For other errors I keep the answer false. Returning true would make the scanner treat a real disk as a folder it cannot list, merely because one query failed, and that would hide actual disk usage. What changes is that the reason is reported. With a closed descriptor, fstatfs() fails with EBADF; today the function returns false and leaves no trace, and afterwards it returns false with a warning that holds the system's text for EBADF. I copy errno into a local variable before building the message, so that nothing called in between can overwrite it.

Both entry points can run often: list() reads the mounts afresh on every call, and the scanner can query many folders. A plain qWarning() at each failure would repeat the same line many times. reportOnce() therefore remembers the messages it has already written and skips repeats. The fstatfs() message contains the error text but not the descriptor number, so the same error on a thousand folders gives one line. A mount message contains the path and the device, so two different broken mounts each get their own line.

The set of written messages is shared state, and scans probably run on worker threads, so g_mutex guards it together with g_fake. The mutex is not recursive, which makes the order of calls important. list() releases the lock at the end of its inner block before it calls systemMounts(), so reportOnce() can take it safely. reportOnce() itself releases the lock before it calls qWarning(), because an installed message handler may run arbitrary code, including code that asks for the volumes again.

Substituted mounts stay quiet. The tests already pass an empty list to setMountsForTesting(), and that list does not go through systemMounts(), so none of the new mount warnings can appear there. setMountsForTesting() also clears the remembered messages; otherwise a test that expects a warning would depend on whether an earlier test in the same process had already triggered it.

A test can pin down the fstatfs() path without any special system: call isPseudoFileSystem(-1), expect false and one warning, then call it again and expect no second warning. After setMountsForTesting(std::nullopt), the same call should warn again. The recovery of the start-up device from a real mount table is harder to provoke, because it depends on what QStorageInfo returns. The existing checks on substituted lists should still confirm that the first mount at "/" decides which device is excluded.

@@ -2,8 +2,13 @@
 
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QMutex>
+#include <QSet>
 #include <QStorageInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <linux/magic.h>
@@ -58,17 +63,63 @@
 constexpr const char* kPseudoTypes[] = {"devfs", "autofs"};
 #endif
 
-QMutex g_mutex;
+QMutex g_mutex; // guards g_fake and g_reported
 std::optional<QList<MountedVolumes::Mount>> g_fake;
+QSet<QString> g_reported;
+
+// Warns about a failure the first time it happens: the volumes are read afresh on every call
+// and a scan asks about many folders, so the same message would otherwise fill the log.
+void reportOnce(const QString& message)
+{
+    {
+        QMutexLocker lock(&g_mutex);
+        if (g_reported.contains(message))
+            return;
+        g_reported.insert(message);
+    }
+    qWarning().noquote() << "MountedVolumes:" << message;
+}
+
+// The device of the first mount at "/"; empty when there is none.
+QByteArray startUpDevice(const QList<MountedVolumes::Mount>& mounts)
+{
+    for (const MountedVolumes::Mount& m : mounts)
+        if (Paths::clean(m.rootPath) == QLatin1String("/"))
+            return m.device;
+    return {};
+}
 
 QList<MountedVolumes::Mount> systemMounts()
 {
     QList<MountedVolumes::Mount> out;
     const QList<QStorageInfo> all = QStorageInfo::mountedVolumes();
+    if (all.isEmpty()) {
+        reportOnce(QStringLiteral("the system lists no mounted file systems, so no volumes are offered"));
+        return out;
+    }
+    // Mounts that cannot be queried are kept as not ready, behind the others: one at "/" still
+    // names the start-up disk when no readable mount does.
+    QList<MountedVolumes::Mount> unreadable;
     for (const QStorageInfo& s : all) {
-        if (!s.isValid())
+        if (!s.isValid()) {
+            if (s.rootPath().isEmpty())
+                continue;
+            reportOnce(QStringLiteral("cannot query the file system mounted at \"%1\" (device \"%2\"), "
+                                      "so it is not offered")
+                           .arg(s.rootPath(), QString::fromLocal8Bit(s.device())));
+            unreadable.append({s.rootPath(), s.device(), s.fileSystemType(), s.name(), false});
             continue;
+        }
         out.append({s.rootPath(), s.device(), s.fileSystemType(), s.name(), s.isReady()});
+    }
+    out += unreadable;
+    if (startUpDevice(out).isEmpty()) {
+        const QStorageInfo root = QStorageInfo::root();
+        if (root.device().isEmpty())
+            reportOnce(QStringLiteral("cannot find the device of the start-up disk, "
+                                      "so its other mounts may be offered as volumes"));
+        else
+            out.prepend({QStringLiteral("/"), root.device(), root.fileSystemType(), root.name(), root.isReady()});
     }
     return out;
 }
@@ -100,8 +151,18 @@
 bool isPseudoFileSystem(int fd)
 {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0)
+    int result = 0;
+    do {
+        result = ::fstatfs(fd, &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Unknown counts as a disk: a real one must not vanish from a scan over a failed query.
+        const int error = errno;
+        reportOnce(QStringLiteral("cannot query the file system type of an open folder (%1), "
+                                  "so it is treated as a disk")
+                       .arg(QString::fromLocal8Bit(std::system_category().message(error).c_str())));
         return false;
+    }
 #ifdef Q_OS_LINUX
     for (unsigned long magic : kPseudoMagics)
         if ((unsigned long)fs.f_type == magic)
@@ -122,13 +183,7 @@
         fake = g_fake;
     }
     const QList<Mount> mounts = fake ? *fake : systemMounts();
-    QByteArray rootDevice;
-    for (const Mount& m : mounts) {
-        if (Paths::clean(m.rootPath) == QLatin1String("/")) {
-            rootDevice = m.device;
-            break;
-        }
-    }
+    const QByteArray rootDevice = startUpDevice(mounts);
     QList<Volume> out;
     for (const Mount& m : mounts) {
         if (!isBrowsable(m, rootDevice))
@@ -144,6 +199,7 @@
 {
     QMutexLocker lock(&g_mutex);
     g_fake = std::move(mounts);
+    g_reported.clear(); // a test sees its own warnings, whatever ran before it
 }
 
 } // namespace MountedVolumes
